With the personality debug output switched on, a refused player record prints its id, club and counts of bonds and events, but not why it was refused. A bad mentor, an unknown event kind, an id loaded before and bytes that cannot be read all give the same kind of line, so a save that fails to load has to be examined by hand. The line should also say which check the record failed, after the fields it prints today. Which records are accepted or refused must not change, and nothing more should be printed when the debug output is off.

The decision to keep a record is taken in `keepRecord`, where one boolean combines four different things: the reader's `ok` flag, the `held` flag, the result of `validRecord`, and the search for an id loaded before. `validRecord` itself merges around a dozen rules into a plain true or false. By the time the "Rejected pid=" line is printed, the cause is lost, and the line can only repeat the id, the club and the two counts.

Those fields seldom show the cause. Take a record with id 7, club 3, one bond whose `mentorId` is also 7, and no events. Today it prints "Rejected pid=7 active=3 relations=1 events=0", in which every number looks normal. Give the same player a valid bond and one event of kind 11, and the line differs only by "events=1". In neither case does the output point to the mentor or to the event kind.

The simplest remedy is to let the validation return the rule that failed. I turn `validRecord` into `recordFault`, which returns a short constant string for the first broken rule and null when the record is acceptable. The alternative is to keep the boolean and add a second function that works out the reason only for the debug output, but then two lists of rules would have to agree, and a rule added to one and forgotten in the other would give a wrong or empty reason. Passing `debug` into the validation and printing there would split one rejection over two lines, which is awkward because `personalityLoadParts` hands out parts that may run on any thread.

Several conditions currently join unrelated fields, so they have to be separated to be useful. The id, the club and the retired flag get a string each, as do the two size limits, the mentor and the loan flag, and the event's club, kind and season. The bounds themselves stay exactly as they are, and they are tested in the same order. I leave the five 0..100 bond values under one string, and the two scouting values under another, because each group is a single rule applied to similar fields.

In `keepRecord` the order of evaluation matters. The reader's flag comes first: once it is cleared, the contents of `loaded` may be only partly filled, and naming a rule they break would mislead, so the cause is "unreadable". Next comes `held`, which is false when a word did not fit its member, reported as "value out of range". Only then is `recordFault` consulted. This is the order in which the present `&&` chain evaluates its operands, so the same records are accepted and refused.

The duplicate check stays last and keeps its condition: it applies only without `place`, since with `place` the comment on this function leaves ids loaded twice to a later step. I report it as "twice". The id search still runs only for a record that has passed everything else, so an accepted record costs no additional lookup.

For the output, I append the cause in parentheses after the existing fields. Anyone who searches for "Rejected pid=" or reads the counts finds them in the same place. The first example then ends in "events=0 (bond mentor)" and the second in "events=1 (event kind)". If a record breaks several rules, only the first one tested is named, which is enough to start an investigation. The strings are constants, so nothing is allocated or formatted unless the line is printed, and the print stays behind `debug`.

A test should load records that each break one rule and check that the reader's flag is cleared, as it is today, and that the debug line ends with the matching cause. The boundaries deserve attention: event kind 10 is accepted and 11 refused, club -1 is accepted and a club equal to the team count refused. One record with two faults, such as a bad club and a bad mentor, would pin down that the club is the one named.

@@ -215,34 +215,43 @@
     return it != index.end() && it->id == id ? &*it : nullptr;
 }
 
-bool validRecord(const LoadedRecord& loaded, int32_t teams) {
+// The first rule a read record breaks, named for the debug output; null when
+// the state can keep the record.
+const char* recordFault(const LoadedRecord& loaded, int32_t teams) {
     const PersonalityPlayer& r = loaded.head;
     const auto in100 = [](int v) { return v >= 0 && v <= 100; };
-    if (r.playerId < 1 || r.club < -1 || r.club >= teams || r.retired > 1) return false;
-    if (!in100(r.scoutObservation) || !in100(r.scoutPrecision)) return false;
+    if (r.playerId < 1) return "player id";
+    if (r.club < -1 || r.club >= teams) return "club";
+    if (r.retired > 1) return "retired flag";
+    if (!in100(r.scoutObservation) || !in100(r.scoutPrecision)) return "scouting value";
     for (int i = 0; i < 10; ++i)
-        if (!in100(personalityTrait(r.traits, i))) return false;
+        if (!in100(personalityTrait(r.traits, i))) return "trait";
     const std::vector<PlayerClubRelation>& relations = loaded.relations;
-    if ((int)relations.size() > PERSONALITY_MAX_BONDS || (int)loaded.events.size() > PERSONALITY_MAX_EVENTS)
-        return false;
+    if ((int)relations.size() > PERSONALITY_MAX_BONDS) return "too many bonds";
+    if ((int)loaded.events.size() > PERSONALITY_MAX_EVENTS) return "too many events";
     for (size_t i = 0; i < relations.size(); ++i) {
         const PlayerClubRelation& b = relations[i];
-        if (!activeClub(b.club)) return false;
+        if (!activeClub(b.club)) return "bond club";
         for (size_t j = 0; j < i; ++j)
-            if (relations[j].club == b.club) return false;
-        if (b.mentorId < 0 || b.mentorId == r.playerId || b.onLoan > 1) return false;
+            if (relations[j].club == b.club) return "two bonds with one club";
+        if (b.mentorId < 0 || b.mentorId == r.playerId) return "bond mentor";
+        if (b.onLoan > 1) return "bond loan flag";
         if (!in100(b.attachment) || !in100(b.popularity) || !in100(b.coachBond) || !in100(b.influence) ||
             !in100(b.adaptation))
-            return false;
+            return "bond value outside 0..100";
     }
     // A season is kept in 16 bits.
-    for (const PersonalityEvent& e : loaded.events)
-        if (e.club < -1 || e.club >= teams || e.kind < 0 || e.kind > 10 || e.season != (int16_t)e.season) return false;
-    return true;
+    for (const PersonalityEvent& e : loaded.events) {
+        if (e.club < -1 || e.club >= teams) return "event club";
+        if (e.kind < 0 || e.kind > 10) return "event kind";
+        if (e.season != (int16_t)e.season) return "event season";
+    }
+    return nullptr;
 }
 
 // Puts a read record in the state; clears the reader's flag when it is invalid,
-// holds a value it cannot keep (`held` false) or its id was loaded before.
+// holds a value it cannot keep (`held` false) or its id was loaded before;
+// with `debug`, prints which of these it was.
 // With `place`, the record goes there instead, its name, bonds and history
 // in the lists of `state`, which holds a part of the records (appended to
 // the whole state later, which finds the ids loaded twice).
@@ -251,12 +260,15 @@
     for (PersonalityEvent& e : loaded.events) e.text[TEXT_BYTES - 1] = 0;
     loaded.name[NAME_BYTES - 1] = 0;
     const int32_t id = loaded.head.playerId;
-    const bool valid = r.ok && held && validRecord(loaded, (int32_t)g_world.teams.size()) &&
-                       (place || !personalityFind(state, id));
-    if (!valid) {
+    const char* fault = nullptr;
+    if (!r.ok) fault = "unreadable";
+    else if (!held) fault = "value out of range";
+    else fault = recordFault(loaded, (int32_t)g_world.teams.size());
+    if (!fault && !place && personalityFind(state, id)) fault = "twice";
+    if (fault) {
         if (debug)
-            std::fprintf(stderr, "Rejected pid=%d active=%d relations=%zu events=%zu\n", id, loaded.head.club,
-                         loaded.relations.size(), loaded.events.size());
+            std::fprintf(stderr, "Rejected pid=%d active=%d relations=%zu events=%zu (%s)\n", id, loaded.head.club,
+                         loaded.relations.size(), loaded.events.size(), fault);
         r.fail();
         return;
     }
